The benchmark report does not explain itself. The two scan results differ only by a bare 0 or 1, and a scan benchmark that cannot get its database says just "veritabanı yok", whether the file could not be made or could not be opened. A slide-change test picture that cannot be written is not mentioned at all. The report should state, in Turkish, which scan case was measured and why a benchmark was skipped in these situations.

The scan benchmark takes its case from st.range(0), where 1 sets ekranli and any other value leaves it false. The run ends with the timings and the sepet_satiri counter, and nothing beside them says which case was measured. A reader has to know the argument's meaning to compare the two results. The start of the function has a similar gap: one condition covers both an empty yol and a non-empty text from myConnAc, and both end in "veritabanı yok". The text from myConnAc is the reason for the failure, yet it is only tested for emptiness and then lost.

I separate the two database failures because they call for different actions. benchVeritabani returns an empty path after writing its message to stderr, so the skip text only needs to point there. myConnAc returns its error as text, so that text belongs in the report together with the path. If yol is "/tmp/b.db" and the returned text is "dosya kilitli", the present lines report "veritabanı yok", while the new ones report "veritabanı açılamadı: dosya kilitli (/tmp/b.db)". The two-argument form of arg fills both places in one pass, so a percent sign in either text does no harm.

For the scan case I prefer a label to a named argument. Naming the argument would alter the benchmark's name, and any filter or saved comparison that uses the full name would stop matching. A label is additional text on the same result. With argument 0 the result now carries "müşteri ekranı kapalı", and with argument 1 "müşteri ekranı açık"; today neither has such a text. I set it after the timed loop, next to the counter, so it costs nothing inside the measurement. Sureler::raporla probably adds only counters, which is worth checking, since a label set there would be replaced.

In the slide benchmark the result of r.save is ignored, and the display is then built on the folder regardless. If the temporary folder is not writable or JPEG writing is unavailable, the show starts without its pictures. TfrmIkinciEkran also announces files that failed, so the benchmark could then probably time failures or wait for a picture that never comes. Stopping at the first failed save, with the file's path in the message, is the earliest point where the cause is known. QImage::save gives only a bool, so the message names the file and does not guess at a reason. The painter has already ended there, so returning is safe.

The messages that carry a path are built as QString and passed as UTF-8 through constData(). The temporary byte array lives until the call ends, which is sufficient as long as the library copies the text, as Google Benchmark does. A check should pin down that both scan arguments yield their own label, that a path which cannot be opened yields the text of myConnAc, and that a failed picture save skips the benchmark before the display is created.

@@ -40,8 +40,17 @@
 {
     const bool ekranli = st.range(0) == 1;
     const QString yol = benchVeritabani(100000);
-    if (yol.isEmpty() || !myConnAc(yol).isEmpty()) {
-        st.SkipWithError("veritabanı yok");
+    if (yol.isEmpty()) {
+        // benchVeritabani has written the cause to stderr.
+        st.SkipWithError("veritabanı üretilemedi, nedeni stderr çıktısında");
+        return;
+    }
+    const QString hata = myConnAc(yol);
+    if (!hata.isEmpty()) {
+        st.SkipWithError(QStringLiteral("veritabanı açılamadı: %1 (%2)")
+                             .arg(hata, yol)
+                             .toUtf8()
+                             .constData());
         return;
     }
     SessizPort port;
@@ -88,6 +97,8 @@
         }
         t.raporla(st);
         st.counters["sepet_satiri"] = double(f.qTmpSatis->rowCount());
+        // The report's name of the case; the benchmark's own name shows only 0 or 1.
+        st.SetLabel(ekranli ? "müşteri ekranı açık" : "müşteri ekranı kapalı");
         TfrmIkinciEkran::kaldir();
     }
     calistir(QStringLiteral("delete from tmpsatis where beklemede=0"));
@@ -110,7 +121,15 @@
             p.drawEllipse(QPoint(2000, 1500), 50 * i, 37 * i);
         }
         p.end();
-        r.save(klasor.filePath(QString::fromLatin1(ad)), "JPG", 90);
+        const QString dosya = klasor.filePath(QString::fromLatin1(ad));
+        if (!r.save(dosya, "JPG", 90)) {
+            // Without its pictures the show has no slide change to time.
+            st.SkipWithError(QStringLiteral("deneme resmi yazılamadı: %1")
+                                 .arg(dosya)
+                                 .toUtf8()
+                                 .constData());
+            return;
+        }
     }
     TfrmIkinciEkran e(klasor.path(), 3600000, 3600000);
     e.setGeometry(0, 0, 1920, 1080);
